The test network monitor can only simulate losing the network and getting it back. Windowed tests also need a move from one network to another. When the state file says "switch", the client should hear one network change per finished write, with availability left as it was.

The state file currently understands two words, "up" and "down", and on_state_changed passes both to set_available. A move from one network to another has no word of its own. A test that writes "down" and then "up" does not simulate it, because the client then sees an outage in between. GNetworkMonitor has the network-changed signal for changes of network configuration, and its argument carries the current availability. That is enough to express a switch without touching the stored state.

I handle "switch" directly in on_state_changed and emit network-changed with the monitor's present available value. Sending it through set_available does not fit, because that function is about moving to a new state, and it probably drops a state the monitor already has. The property notifications are also not wanted here, since neither availability nor connectivity changes. If the network is down when "switch" arrives, the signal carries FALSE and the network stays down, so the word never doubles as "up".

The difficult part is counting. One write to a file can raise several monitor events, and the present handler ignores the kind of event and rereads the file for each. This does no harm to "up" and "down", where a repeat means nothing, but a switch would be announced several times. I therefore let "switch" act only on G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, while the other two words keep reacting to any event. The file is read when the event is handled, so a test has to wait for the announcement before it writes the next word, or the later content may hide the switch.

Take a file containing "switch" and a newline while the network is available. Under the present lines neither comparison matches and nothing happens. Under the new lines a plain changed event still does nothing, and the changes-done hint emits network-changed with TRUE. A half-written "swi" is shorter than six characters and has no effect. A test should pin down one announcement per completed write, a second one when "switch" is written again, and unchanged availability in both the up and the down state.

@@ -3,7 +3,9 @@
 // GIO_USE_NETWORK_MONITOR=tivalona-test, it reports the network gone when
 // the file named by TIVALONA_TEST_NETWORK_STATE says "down" and back when it
 // says "up", as the system's monitor does when a cable is pulled and plugged
-// in again. (A file rather than signals: the engine keeps SIGUSR1 for itself.)
+// in again. When it says "switch", one network has taken the place of another:
+// a change is announced, and the network stays up or down as it was. (A file
+// rather than signals: the engine keeps SIGUSR1 for itself.)
 
 #include <gio/gio.h>
 
@@ -39,10 +41,13 @@
   g_signal_emit_by_name(monitor, "network-changed", available);
 }
 
-// The kind of event is ignored and the file is read afresh each time. A file that cannot be read,
-// or one that is empty or half written, such as "do", leaves the state as it was. Only the
-// beginning is compared, so "up" followed by a newline counts as "up".
-void on_state_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent, gpointer monitor) {
+// The file is read afresh for each event. A file that cannot be read, or one that is empty or half
+// written, such as "do", leaves the state as it was. Only the beginning is compared, so "up"
+// followed by a newline counts as "up". One write can raise several events: for "up" and "down"
+// the repeats are dropped by set_available, while "switch" waits for the hint that the changes are
+// done, so that it is announced once per write.
+void on_state_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+                      gpointer monitor) {
   char* contents = nullptr;
   gsize length = 0;
   if (!g_file_load_contents(file, nullptr, &contents, &length, nullptr, nullptr)) return;
@@ -50,6 +55,10 @@
     set_available(static_cast<TestMonitor*>(monitor), TRUE);
   } else if (length >= 4 && std::strncmp(contents, "down", 4) == 0) {
     set_available(static_cast<TestMonitor*>(monitor), FALSE);
+  } else if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && length >= 6 &&
+             std::strncmp(contents, "switch", 6) == 0) {
+    g_signal_emit_by_name(monitor, "network-changed",
+                          static_cast<TestMonitor*>(monitor)->available);
   }
   g_free(contents);
 }
